The text form of an IPv6 address does not lead back to the same address. `host()` leaves out the scope, so a link-local address on interface 2 reads as `fe80::1`, and resolving that text gives an address that belongs to no interface. `resolve_udp` also treats a bracketed host such as `[::1]`, the form in which an IPv6 address stands before a port, as a name to look up. Please let the text of a scoped IPv6 address carry its scope number after a `%`, and let `resolve_udp` accept an IPv6 address in brackets. Brackets around anything else should fail with a clear text, without a name lookup. Results for unscoped addresses and unbracketed hosts should stay as they are.

An address in this program is often turned into text and back. `host()` and `display()` write it, and `resolve_udp` reads a host and a port. I know that one of the probes opens a link end from the `host()` and `port` of another end's local address, so the text is used as input and not just for people to read. That only works if the text says everything needed to reach the address again.

For IPv6 it does not. `host()` passes the address bytes to `inet_ntop` and returns the resulting buffer. `scope_id` is a separate field of `SocketAddress`, and `inet_ntop` is given only `ip.data()`, so the scope never reaches the text. For a global address this is harmless, because its scope is normally 0. For a link-local address the scope is the interface, and the same address can exist on several interfaces at once.

Take an address with family `kIpv6`, bytes `fe80::1`, port 5000 and `scope_id` 2. At present `host()` gives `fe80::1`. When that goes through `resolve_udp`, the resolver has no interface to report and the scope comes back as 0. Linux normally refuses to connect a socket to a link-local address without a scope unless the socket is already tied to an interface, so the failure shows up later, far from where the scope was lost. With the new lines `host()` gives `fe80::1%2`, and `getaddrinfo` understands that notation and reports scope 2.

The second gap is on the reading side. `resolve_udp` passes `host.c_str()` straight to `getaddrinfo`, which does not know brackets. For the host `[::1]` it sees something that is not a numeric address and treats it as a name, so the caller gets an error after a pointless lookup. Brackets are the usual way to write an IPv6 address before a port, and a user who copies the host part of `[::1]:5000` should get `::1`. With the new lines the resolver receives `::1`, and the answer is the loopback address with the port that was asked for.

I write the scope as a number and not as an interface name. A name would need a system call inside `host()`, that call could fail if the interface has gone, and the name could be longer than the number. The number is what the address itself holds, and `std::to_string` is enough to write it. `getaddrinfo` accepts a numeric scope after `%`, so the reading side needs no parser of its own for it. A user who prefers to type `fe80::1%eth0` can still do so, because that text goes to the resolver as well.

The scope belongs in `host()` and not just in `display()`, because `host()` is the text that callers pass on with a separate port. `display()` builds on `host()`, so it gains the scope without any change to its own code, and the scope lands inside the brackets: `[fe80::1%2]:5000`. I note that in the comment above `display()`, since a reader would otherwise have to work out where the number goes.

This is a difference that callers can notice. The binding returns `host()` together with the port, so its users see `fe80::1%2` where they see `fe80::1` today. That is the purpose of the change, and it affects only IPv6 addresses whose `scope_id` is not 0. An IPv4 address never gets a suffix, even if somebody has filled in its `scope_id`, because the condition also checks the family. An address of neither family still gives an empty string. Any code that compares host texts of link-local peers still has to be checked, though it would probably benefit from telling two interfaces apart.

For the brackets I add a small helper, `strip_brackets`, which returns the text to resolve and whether it was bracketed. It needs both a leading `[` and a trailing `]`, and at least two characters, so a lone `[` is not cut. A text with only one of the brackets, such as `[::1`, goes to the resolver unchanged, just as it does today. I prefer to do this inside `resolve_udp` and not in each caller, because then every road into the resolver accepts the same form.

Stripping alone would be too generous. `[example.com]` would become `example.com` and would be looked up, although brackets mean an address literal. So for a bracketed host I narrow the hints: `ai_family` becomes `AF_INET6` and `AI_NUMERICHOST` joins `AI_NUMERICSERV`. The resolver then parses the text and does no name lookup. `[127.0.0.1]` is refused too, since it is not an IPv6 address. For an unbracketed host the hints remain `AF_UNSPEC` and `AI_NUMERICSERV`, so names, IPv4 literals and plain IPv6 literals resolve as before.

The error for such a host deserves its own text. The resolver's message for `EAI_NONAME` speaks of an unknown name or service, which is misleading for `[example.com]`, because that name may well exist. When the host was bracketed and the code is `EAI_NONAME` or `EAI_ADDRFAMILY`, `out.text` says that the brackets hold no usable IPv6 address. The word "usable" also covers a scope that names an interface this machine does not have. `out.error` stays `EINVAL` in these cases, and a system failure keeps its errno value and its `strerror` text.

Flow information still does not travel in the text, because the common notation has no place for it. It is not needed to reach a peer, so I limit the claim in the opening comment to the address and its scope.

A test can pin this down without any network. An address of `fe80::1` with scope 2 and port 5000 should give `fe80::1%2` and `[fe80::1%2]:5000`, and resolving `fe80::1%2`, bare or in brackets, should return scope 2. With scope 0 the text should still be `fe80::1`, and an IPv4 address should look the same whatever its `scope_id`. `[::1]` should resolve to the same address as `::1`, while `[127.0.0.1]`, `[example.com]` and `[]` should each give `EINVAL`, no addresses and the new text.

@@ -3,7 +3,9 @@
  * structures. Addresses pass through to_native on the way to the kernel and through from_native on
  * the way back. A UdpSocket owns one descriptor: open and duplicate create it, a move hands it
  * over, and close gives it up. Data leaves as single datagrams, as a batch, or as one buffer the
- * kernel cuts up; a send without a target relies on an earlier connect.
+ * kernel cuts up; a send without a target relies on an earlier connect. The host text of an IP
+ * address, bare or in the brackets that IPv6 gets before a port, resolves to the same address and
+ * scope.
  */
 #include "platform/udp.h"
 
@@ -64,6 +66,19 @@
   return a;
 }
 
+// A host text as the resolver takes it, and whether it stood in brackets.
+struct BareHost {
+  std::string text;
+  bool bracketed = false;
+};
+
+// Takes off the brackets that display() puts around an IPv6 address: "[::1]" gives "::1". A text
+// that lacks either bracket is handed on unchanged.
+BareHost strip_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return BareHost{host, false};
+  return BareHost{host.substr(1, host.size() - 2), true};
+}
+
 // Repeats the call while a signal interrupts it. The call must answer 0 on success and otherwise
 // leave its reason in errno.
 template <class F>
@@ -84,9 +99,19 @@
   } else if (family == kIpv6) {
     ::inet_ntop(AF_INET6, ip.data(), text, sizeof(text));
   }
-  return text;
-}
-
+  std::string out = text;
+  // Without its scope a link-local address does not say which interface it belongs to. The number
+  // is written rather than the interface's name, which would take a system call that can fail;
+  // getaddrinfo reads both.
+  if (family == kIpv6 && scope_id != 0) {
+    out += '%';
+    out += std::to_string(scope_id);
+  }
+  return out;
+}
+
+// A scope comes with host(), so it stands inside the brackets:
+// "[fe80::1%2]:5000".
 // Appended in order: GCC 12 at -O3 warns falsely (-Wrestrict) about the
 // insert at the front that `"[" + host()` makes.
 std::string SocketAddress::display() const {
@@ -112,6 +137,8 @@
   return static_cast<size_t>(h);
 }
 
+// Takes a name, an address as host() writes it, or an IPv6 address in brackets. An IPv6 address may
+// carry a scope in each form: "fe80::1%2" and "[fe80::1%2]" give the same answer.
 Resolved resolve_udp(const std::string& host, uint16_t port) {
   Resolved out;
   addrinfo hints{};
@@ -119,14 +146,24 @@
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
+  const BareHost bare = strip_brackets(host);
+  if (bare.bracketed) {
+    // Brackets mark an IPv6 literal, so what they hold is parsed and never looked up as a name.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int rc = ::getaddrinfo(bare.text.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     // Only EAI_SYSTEM leaves the cause in errno. The resolver's other codes are not errno values,
     // so they all become EINVAL and the text tells them apart.
     out.error = rc == EAI_SYSTEM ? errno : EINVAL;
     out.text = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    // The resolver would speak of an unknown name here, though no name was looked up.
+    if (bare.bracketed && (rc == EAI_NONAME || rc == EAI_ADDRFAMILY)) {
+      out.text = "the brackets hold no usable IPv6 address";
+    }
     return out;
   }
   for (addrinfo* p = found; p != nullptr; p = p->ai_next) {
